The attribute writer tests only partly check which bytes a write touches. A write that reports the right end address but stores something past it goes unnoticed, and the mixed-type and own-value cases write a single vertex. Vertex memory is packed, so a stray byte there corrupts the neighbouring vertex. We want these tests to fail when the writer stores anything next to its reported range, for single elements and for whole vertices. They should also cover several packed vertices of mixed types, a write split in two, a write of zero vertices, and the extent of the common shapes and element types.

The gap is easiest to see in `WriteFloats`. It allocates four spare floats after the expected data, fills everything with -99, compares the returned end pointer and then calls `out.resize(floats)`. The spare floats are thrown away without being looked at. The comment says the end pointer check reports an overrun, but that holds only when the writer also returns the wrong address. A writer that stores too much and still returns the right end passes.

Take the position case that reads source vertex 1 and expects 4, 5, 6, 1. Today the vector has eight floats. If the writer stored a fifth float of 1 and returned the end of the fourth, the pointer comparison would succeed, the resize would drop the fifth float, and the comparison would see exactly 4, 5, 6, 1. The helper had the evidence in its hands and discarded it.

The single-element conversion has the same weakness in another form. Its buffer starts as eight zero bytes, and the test reads back only the element in its own type. Suppose 300 as an unsigned byte were stored as a 32-bit 255. On a little-endian machine the bytes would be 255, 0, 0, 0, the read through `uint8_t` would give 255, and the extra zeros would look just like the initial contents. Zero is a poor filler here, because it is also what an oversized integer store tends to leave behind.

The contract is already clear enough to test against. `WriteAttributes` is documented to return the end of the written data, and `WriteVertexAttributeFromFloat` to return the address after the element, or null with nothing written for an unknown type. The "nothing written" part has no check today: the test looks at the null result and not at the buffer. I expect the present writer to honour all of this, so I am pinning behaviour down rather than chasing a known fault.

I want one definition of "not touched" that both levels share. A filler constant, `FILLER`, with the value 0xCC, and a function, `Untouched`, that scans a byte range are sufficient. The function returns a gtest `AssertionResult`, so a failure names the first changed byte and its value instead of only saying false. Both have to stand before the first test, because the conversion test needs them as well as the writer helper further down.

For whole vertices, the helper should work in bytes, since attributes are not always floats. `WriteBytes` places the output between two guards of 64 bytes, checks the end pointer, checks both guards and returns the bytes in between. Sixty-four bytes is the size of a 4x4 float matrix, so even an overrun by one attribute of the largest shape stays inside the block. It is also a multiple of four, so the output starts with the same alignment for floats as the start of the allocation.

`WriteFloats` keeps its signature and becomes a thin layer that copies those bytes into a float vector. That way the existing float comparisons get the guard checks without being rewritten. I considered just scanning the four spare floats for -99, which would be a smaller change. However, it would leave the mixed byte and short case on its own separate buffer, and it would still say nothing about bytes before the start.

With the new helper, the earlier example turns out differently. Four floats take 16 bytes, so the block is 144 bytes long and the trailing guard begins at byte 80. A fifth float of 1 changes that byte from 0xCC to 0 on a little-endian machine, and the check fails with "byte 80 holds 0". The comparison with 4, 5, 6, 1 still runs and still passes, which tells the reader that the data is right and only the extent is wrong.

The mixed-type test in `StepFunctionAndElementTypes` already fills its 16 bytes with 0xCC, yet it never looks at the five bytes after the eleven it expects. Moving it to `WriteBytes` closes that gap and removes the second hand-made buffer. Its fatal check on the end pointer becomes a non-fatal one inside the helper. That is safe because the returned vector always has the requested size, so the reads that follow stay in bounds. The instance part can compare all four floats instead of only the 300.

Several vertices matter as much as the guards. The mixed-type write covers one vertex, and so does the attribute with its own value in `ChannelsPerSemantic`. Giving each texture coordinate channel a second vertex shows that the channels advance while the attribute's own 9, 8 repeats. The defaults deserve the same treatment. They do not depend on the source vertex, so starting at vertex 3 and writing two vertices must give the same 19 floats twice.

Packing of mixed types needs a dedicated case. Three unsigned bytes followed by two shorts make a vertex of 7 bytes, so the second vertex starts at offset 7 and any rounding up to an alignment of 4 would show at once. The same setup answers whether a caller can continue a write. I cut three vertices at each possible point, write the two parts separately and expect the joined bytes to equal the single write. The cuts at 0 and 3 include an empty part, and the position test asks for zero vertices directly as well.

The last case covers the extent of each combination of seven element types and seven shapes, from a scalar to a 4x4 matrix. Here I give the attribute its own value of the same shape, filled with zeros. Zero has the same representation in all these types, so the expected output is simply the right number of zero bytes, and no conversion rule needs repeating in the test. A byte that the writer skips still holds 0xCC and fails the comparison, while a byte too many lands in the guard.

Alignment needs some care in the new cases. The chained element test stores an unsigned short, two single bytes and then a float, which puts the float at offset 4 of an aligned buffer. The shorts in the packed vertices do land on odd offsets, but the existing mixed case already asks the writer for that. The test itself reads them back with `memcpy`, as that case does. I avoid adding a misaligned float, because nothing here shows that it is meant to be supported.

What the tests should pin down in the end is short. A write fills exactly the range it reports, leaves the bytes on both sides alone, places vertices back to back, and gives the same bytes whether it runs once or in two parts. An unknown element type leaves the buffer as it was. The existing expected values stay as they are, so a failure after this points at the extent or the layout of a write and not at a changed expectation.

@@ -12,6 +12,24 @@
 using namespace dmGraphics;
 
 typedef VertexAttribute VA;
+
+namespace
+{
+    // Fills the memory that a writer must leave alone. Zero would not do, because the upper bytes
+    // of an integer that is stored too wide are often zero as well.
+    const uint8_t FILLER = 0xCC;
+
+    // Succeeds when the bytes from begin up to, but not including, end still hold the filler.
+    ::testing::AssertionResult Untouched(const uint8_t* memory, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (memory[i] != FILLER)
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << (uint32_t)memory[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST(VertexAttribute, ConversionFromFloat)
 {
@@ -44,11 +62,13 @@
     };
     for (const Case& c : cases)
     {
-        uint8_t buffer[8] = {0};
+        uint8_t buffer[8];
+        memset(buffer, FILLER, sizeof(buffer));
         uint8_t* end = WriteVertexAttributeFromFloat(buffer, c.m_Value, c.m_Type);
         // The writer returns the position after the element, which lets calls be chained over a
         // buffer.
         ASSERT_EQ(buffer + GetVertexAttributeDataTypeSize(c.m_Type), end);
+        EXPECT_TRUE(Untouched(buffer, end - buffer, sizeof(buffer))) << c.m_Type << " " << c.m_Value;
         int64_t stored = 0;
         // Reads the element back in its own type, so that the sign is extended correctly into
         // stored.
@@ -68,12 +88,33 @@
         EXPECT_FLOAT_EQ((float)c.m_Stored, VertexAttributeDataTypeToFloat(c.m_Type, buffer));
     }
 
-    uint8_t buffer[4];
+    uint8_t buffer[8];
+    memset(buffer, FILLER, sizeof(buffer));
+    // A type that the writer does not know gives null and writes nothing, and the reader gives 0.
+    EXPECT_EQ(nullptr, WriteVertexAttributeFromFloat(buffer, 1.0f, (VA::DataType)0));
+    EXPECT_TRUE(Untouched(buffer, 0, sizeof(buffer)));
+    EXPECT_EQ(0.0f, VertexAttributeDataTypeToFloat((VA::DataType)9, buffer));
     EXPECT_EQ(buffer + 4, WriteVertexAttributeFromFloat(buffer, -2.5f, VA::DATA_TYPE_FLOAT));
     EXPECT_EQ(-2.5f, VertexAttributeDataTypeToFloat(VA::DATA_TYPE_FLOAT, buffer));
-    // A type that the writer does not know gives null, and the reader gives 0.
-    EXPECT_EQ(nullptr, WriteVertexAttributeFromFloat(buffer, 1.0f, (VA::DataType)0));
-    EXPECT_EQ(0.0f, VertexAttributeDataTypeToFloat((VA::DataType)9, buffer));
+    EXPECT_TRUE(Untouched(buffer, 4, sizeof(buffer)));
+}
+
+TEST(VertexAttribute, ChainedElementsArePacked)
+{
+    // The order of the types puts the float at offset 4, so that it is aligned.
+    alignas(4) uint8_t buffer[12];
+    memset(buffer, FILLER, sizeof(buffer));
+    uint8_t* out = WriteVertexAttributeFromFloat(buffer, 513.0f, VA::DATA_TYPE_UNSIGNED_SHORT);
+    out = WriteVertexAttributeFromFloat(out, -2.0f, VA::DATA_TYPE_BYTE);
+    out = WriteVertexAttributeFromFloat(out, 300.0f, VA::DATA_TYPE_UNSIGNED_BYTE);
+    out = WriteVertexAttributeFromFloat(out, 1.5f, VA::DATA_TYPE_FLOAT);
+    ASSERT_EQ(buffer + 8, out);
+    // No element has damaged the one before it.
+    EXPECT_EQ(513.0f, VertexAttributeDataTypeToFloat(VA::DATA_TYPE_UNSIGNED_SHORT, buffer));
+    EXPECT_EQ(-2.0f, VertexAttributeDataTypeToFloat(VA::DATA_TYPE_BYTE, buffer + 2));
+    EXPECT_EQ(255.0f, VertexAttributeDataTypeToFloat(VA::DATA_TYPE_UNSIGNED_BYTE, buffer + 3));
+    EXPECT_EQ(1.5f, VertexAttributeDataTypeToFloat(VA::DATA_TYPE_FLOAT, buffer + 4));
+    EXPECT_TRUE(Untouched(buffer, 8, sizeof(buffer)));
 }
 
 TEST(VertexAttribute, TypesAndSizes)
@@ -139,15 +180,30 @@
             stream.m_IsGlobalData = shared;
         }
 
-        // The four spare floats keep a small overrun inside the vector, where the end pointer
-        // check reports it. The filler -99 makes an element that was not written stand out in the
-        // comparison.
+        // Writes between two guards of filler bytes, checks that the write fills exactly 'size'
+        // bytes and leaves the guards alone, and returns those bytes. A byte that was not written
+        // still holds the filler and stands out in the comparison.
+        std::vector<uint8_t> WriteBytes(uint32_t first, uint32_t count, uint32_t size)
+        {
+            // The size of a 4x4 float matrix, so that an overrun by one attribute stays inside the
+            // block. As a multiple of four it also keeps the output aligned for floats.
+            const uint32_t guard = 64;
+            std::vector<uint8_t> block(guard + size + guard, FILLER);
+            uint8_t* out = block.data() + guard;
+            uint8_t* end = WriteAttributes(out, first, count, m_Params);
+            EXPECT_EQ(out + size, end);
+            EXPECT_TRUE(Untouched(block.data(), 0, guard)) << "before the output";
+            EXPECT_TRUE(Untouched(block.data(), guard + size, block.size())) << "after the output";
+            return std::vector<uint8_t>(out, out + size);
+        }
+
+        // The same for attributes that are all floats.
         std::vector<float> WriteFloats(uint32_t first, uint32_t count, uint32_t floats)
         {
-            std::vector<float> out(floats + 4, -99.0f);
-            uint8_t* end = WriteAttributes((uint8_t*)out.data(), first, count, m_Params);
-            EXPECT_EQ((uint8_t*)(out.data() + floats), end);
-            out.resize(floats);
+            const std::vector<uint8_t> bytes = WriteBytes(first, count, floats * (uint32_t)sizeof(float));
+            std::vector<float> out(floats);
+            if (!bytes.empty())
+                memcpy(out.data(), bytes.data(), bytes.size());
             return out;
         }
 
@@ -167,6 +223,8 @@
     EXPECT_EQ((std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1}), writer.WriteFloats(0, 2, 8));
     // Starting at a later source vertex.
     EXPECT_EQ((std::vector<float>{4, 5, 6, 1}), writer.WriteFloats(1, 1, 4));
+    // Without vertices the end is the start, and the helper checks that no byte changes.
+    writer.WriteBytes(1, 0, 0);
 }
 
 TEST(WriteAttributes, WorldPositionsAndNarrowing)
@@ -193,7 +251,13 @@
                    Info(VA::SEMANTIC_TYPE_WORLD_MATRIX, VA::VECTOR_TYPE_MAT2)});
     // In order: white for the colour, zeros for the normal, zeros with a last 1 for position and
     // tangent, and the identity for the matrix. That makes 4 + 3 + 4 + 4 + 4 = 19 floats.
-    EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1}), writer.WriteFloats(0, 1, 19));
+    const std::vector<float> one = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(one, writer.WriteFloats(0, 1, 19));
+    // The defaults belong to no vertex, so a later start changes nothing and each vertex gets the
+    // same floats.
+    std::vector<float> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    EXPECT_EQ(two, writer.WriteFloats(3, 2, 38));
 }
 
 TEST(WriteAttributes, MatrixShapes)
@@ -235,8 +299,8 @@
 
 TEST(WriteAttributes, ChannelsPerSemantic)
 {
-    const float uv0[] = {0.1f, 0.2f};
-    const float uv1[] = {0.3f, 0.4f};
+    const float uv0[] = {0.1f, 0.2f, 0.5f, 0.6f};
+    const float uv1[] = {0.3f, 0.4f, 0.7f, 0.8f};
     const float* channels[] = {uv0, uv1};
     const float own[] = {9, 8};
     VertexAttributeInfo third = Info(VA::SEMANTIC_TYPE_TEXCOORD, VA::VECTOR_TYPE_VEC2);
@@ -248,6 +312,8 @@
     // The first two attributes take channels 0 and 1 in order of appearance. The third finds no
     // channel 2 and falls back to its own value.
     EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 9, 8}), writer.WriteFloats(0, 1, 6));
+    // Both channels advance with the vertex, while the attribute's own value repeats.
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 9, 8, 0.5f, 0.6f, 0.7f, 0.8f, 9, 8}), writer.WriteFloats(0, 2, 12));
 }
 
 TEST(WriteAttributes, StepFunctionAndElementTypes)
@@ -269,19 +335,16 @@
     // not take the colour channel either.
     Writer writer({instance, bytes, shorts});
     Writer::SetStream(writer.m_Params.m_Colors, channels, 1, VA::VECTOR_TYPE_VEC4);
-    uint8_t out[16];
-    memset(out, 0xCC, sizeof(out));
-    uint8_t* end = WriteAttributes(out, 0, 1, writer.m_Params);
     // Three bytes for the colour and four 16-bit values for the bone indices, with no padding
     // between them.
-    ASSERT_EQ(out + 3 + 8, end);
+    const std::vector<uint8_t> out = writer.WriteBytes(0, 1, 3 + 8);
     EXPECT_EQ(1, out[0]);
     EXPECT_EQ(0, out[1]);
     EXPECT_EQ(255, out[2]);
     int16_t written[4];
     // Uses memcpy because the shorts start at an odd offset, where reading them through an int16_t
     // pointer is not allowed.
-    memcpy(written, out + 3, sizeof(written));
+    memcpy(written, out.data() + 3, sizeof(written));
     EXPECT_EQ(-7, written[0]);
     EXPECT_EQ(1000, written[1]);
     EXPECT_EQ(0, written[2]); // zero-filled, no widening for bone indices
@@ -289,11 +352,71 @@
 
     // An instance write takes only the instance attribute.
     writer.m_Params.m_StepFunction = VA::VERTEX_STEP_FUNCTION_INSTANCE;
-    float floats[4];
-    end = WriteAttributes((uint8_t*)floats, 0, 1, writer.m_Params);
-    EXPECT_EQ((uint8_t*)(floats + 4), end);
     // The instance attribute now takes colour channel 0, and as a float the 300 stays as it is.
-    EXPECT_EQ(300.0f, floats[2]);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 300.0f, 2.0f}), writer.WriteFloats(0, 1, 4));
+}
+
+TEST(WriteAttributes, VerticesArePackedAndCanBeWrittenInParts)
+{
+    const float colors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float* channels[] = {colors};
+    const int16_t own[] = {-7, 1000};
+    VertexAttributeInfo shorts = Info(VA::SEMANTIC_TYPE_BONE_INDICES, VA::VECTOR_TYPE_VEC2, VA::DATA_TYPE_SHORT);
+    shorts.m_ValuePtr = (const uint8_t*)own;
+    shorts.m_ValueVectorType = VA::VECTOR_TYPE_VEC2;
+    shorts.m_ValueComponentCount = 2;
+    Writer writer({Info(VA::SEMANTIC_TYPE_COLOR, VA::VECTOR_TYPE_VEC3, VA::DATA_TYPE_UNSIGNED_BYTE), shorts});
+    Writer::SetStream(writer.m_Params.m_Colors, channels, 1, VA::VECTOR_TYPE_VEC4);
+
+    // Three bytes and two shorts. Rounding the vertex up to any alignment would change this.
+    const uint32_t stride = 3 + 4;
+    const std::vector<uint8_t> whole = writer.WriteBytes(0, 3, 3 * stride);
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        const uint8_t* vertex = whole.data() + v * stride;
+        // The source advances by four floats per vertex, although only three are stored.
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(colors[v * 4 + c], (float)vertex[c]) << v << " " << c;
+        int16_t written[2];
+        memcpy(written, vertex + 3, sizeof(written));
+        EXPECT_EQ(-7, written[0]) << v;
+        EXPECT_EQ(1000, written[1]) << v;
+    }
+
+    // Two writes that share the vertices between them give the same bytes, wherever the cut is.
+    for (uint32_t cut = 0; cut <= 3; ++cut)
+    {
+        std::vector<uint8_t> parts = writer.WriteBytes(0, cut, cut * stride);
+        const std::vector<uint8_t> rest = writer.WriteBytes(cut, 3 - cut, (3 - cut) * stride);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(whole, parts) << cut;
+    }
+}
+
+TEST(WriteAttributes, ExtentOfShapesAndElementTypes)
+{
+    const VA::DataType data_types[] = {VA::DATA_TYPE_BYTE, VA::DATA_TYPE_UNSIGNED_BYTE, VA::DATA_TYPE_SHORT, VA::DATA_TYPE_UNSIGNED_SHORT,
+                                       VA::DATA_TYPE_INT, VA::DATA_TYPE_UNSIGNED_INT, VA::DATA_TYPE_FLOAT};
+    const VA::VectorType vector_types[] = {VA::VECTOR_TYPE_SCALAR, VA::VECTOR_TYPE_VEC2, VA::VECTOR_TYPE_VEC3, VA::VECTOR_TYPE_VEC4,
+                                           VA::VECTOR_TYPE_MAT2, VA::VECTOR_TYPE_MAT3, VA::VECTOR_TYPE_MAT4};
+    // Zero has the same bytes in all of these types, and 64 bytes hold the largest value, a 4x4
+    // matrix of four-byte elements.
+    alignas(4) const uint8_t zeros[64] = {0};
+    for (VA::DataType data_type : data_types)
+    {
+        for (VA::VectorType vector_type : vector_types)
+        {
+            SCOPED_TRACE(::testing::Message() << "data type " << (int)data_type << ", vector type " << (int)vector_type);
+            const uint32_t elements = VectorTypeToElementCount(vector_type);
+            VertexAttributeInfo info = Info(VA::SEMANTIC_TYPE_NONE, vector_type, data_type);
+            info.m_ValuePtr = zeros;
+            info.m_ValueVectorType = vector_type;
+            info.m_ValueComponentCount = elements;
+            Writer writer({info});
+            const uint32_t size = 2 * elements * GetVertexAttributeDataTypeSize(data_type);
+            EXPECT_EQ(std::vector<uint8_t>(size, 0), writer.WriteBytes(0, 2, size));
+        }
+    }
 }
 
 TEST(WriteAttributesDeathTest, UnknownSemantic)
